The replay checks in the request tests are thin. A reused nonce is tried only by the same user at the same endpoint, and the strict service is only given a timestamp that is too old, never one too far ahead. No test shows that a timestamp just inside the five-minute window is accepted, or that `replay_code` leaves a wrong signature's code alone. Please cover these cases, including a replay after `replay_code` is set back to 403. The replay refusals should also be held to the full envelope, with null data and a string msg, and a failure should say which case broke.

The tests already cover the core of replay handling, but from one angle. `ReplayedNonceIsRefusedEvenWithAFreshSignature` sends a nonce twice to `/note/storageCapacity/residueUserStorage`, both times as u100 and with the same session, and expects 200 and then 403. That proves that a repeated nonce is refused, but not how far the memory of it reaches. A cache kept per endpoint or per user would pass this test just as well.

The service is meant to behave more broadly than that. `CloudServer` holds one `NonceCache`, and its `claim` takes the nonce, a time and a window, with no user and no path. So a nonce spent at the storage endpoint should be spent for the folder listing and for another user too. I want that pinned, because giving each endpoint its own cache would be an easy thing to do by accident in a later refactoring.

The timestamp side has a similar gap. The strict test sends one stale request, six minutes old, and expects the configured 500. A timestamp six minutes ahead is not sent there, although the comment on `replayCode` speaks of a timestamp outside the window without naming a direction. A server that applied `replay_code` to old timestamps but a fixed 403 to future ones would go unnoticed.

Refusals alone also say little about where the limit lies. If the window shrank to one minute, a request six minutes old would still be refused. What is needed is a pair of requests on each side: one a little inside the limit that must pass, and one a little outside that must not. `kDefaultTimestampWindowMs` comes from the server's own header, so the offsets can be derived from it rather than written as a separate literal.

The margin around the limit needs some thought. The client stamps the request and the server compares that stamp with its own clock slightly later, so an offset of exactly 300000 ms would depend on scheduling. I use 30000 ms on either side. An offset of -270000 should answer 200 and -330000 should answer 403, and the same holds for 270000 and 330000. A request would have to stall for about half a minute before the result changed, and `httpCall` gives up at 30 s anyway.

The way replies are checked is the other weak point. The table test parses without exceptions, prints the case label, and requires null `data` and a string `msg` on a refusal. The replay test only reads `["code"]` from `json::parse(second.body)`. If the second reply were plain text, `json::parse` would throw and the test would end with a parse error that names no case. If the reply were an envelope with code 403 but with an object in `data`, the test would pass.

I therefore move the table's checks into one fixture member, `expectAnswer`, which takes the reply, the expected code and a label. The table loop calls it, and so do the replay, strict and window checks. I considered copying the envelope checks into each test, but the copies would drift apart, and the differing strictness between the tests is what I am trying to remove.

One detail changes in the table loop. Today the `ASSERT_FALSE` on a discarded parse ends the whole test at the first reply that is not JSON. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper, so the loop goes on to the remaining cases. The test still fails, and it now reports every broken case instead of only the first. I also ask for an object rather than merely for valid JSON, since an array or a bare number is not an envelope.

The second helper, `askStorage`, builds the signed storage request from a session, a user id, a nonce and an offset in milliseconds. These are the things that the replay cases vary. I pass the user id explicitly instead of reading it from the session, which matches how the tests already spell out u100 in their parameters. The endpoint path becomes a constant next to the fixture, because the strict test also needs it for a request that the helper does not build.

For the nonce's reach I send three requests with one nonce: the storage query as u100, the folder listing as u100, and the storage query as u200 with that user's own tokens. The expected codes are 200, 403 and 403. Taken alone, the two refusals would be weak evidence, because a mistake in building u200's session could also give a 403. So the same two requests go out again with fresh nonces and must answer 200, which leaves the nonce as the reason for the refusals. The second user comes straight from `createUser` in the store, whose credentials carry all the tokens a session needs.

In the plain replay test I keep the second request one millisecond later and add a third whose timestamp is a minute earlier. Its offset is -60000, well inside the window, so the timestamp alone would not refuse it. This rules out a server that treats a nonce as used only when the timestamp moves forward. Today no request in that test carries a timestamp older than the first one.

The strict test needs one more boundary, between replays and other refusals. `replay_code` is documented as the code of a refused replay, so with it set to 500 a request signed with another secret must still answer 403. Its nonce is fresh and its timestamp is current, so nothing about it is a replay. If the setting leaked into the refusal of a wrong signature, the present assertions would not catch it, since the requests they expect to be refused with 500 are real replays. The existing check that the replay's `msg` mentions the nonce stays as it is.

The end of the strict test sets `replay_code` back to 403 but then only checks that a lenient folder save is accepted. Nothing there shows that the code for replays really returned. The nonce from the start of the test is still available, and the test takes far less than five minutes, so the cache should still hold it. Sending it once more must give 403 where the earlier replay gave 500, which shows that the setting is read per request and that changing it does not forget nonces.

I deliberately leave out what happens to a nonce whose request was refused for another reason. Whether such a nonce counts as spent depends on the order of checks inside the server, which would still have to be confirmed, and a test should not fix that order by guesswork. The oversize-body refusal is also left alone, since it is probably answered before the signed-form checks run, and its envelope is not part of the replay question. No server behaviour changes: every expectation follows from the documented window, the single nonce cache and the documented meaning of `replay_code`.

@@ -6,7 +6,31 @@
 
 using nlohmann::json;
 
-class RequestChecksTest : public ServerFixture {};
+constexpr const char* kStoragePath = "/note/storageCapacity/residueUserStorage";
+
+class RequestChecksTest : public ServerFixture {
+protected:
+    // A signed storage request for `userId`, its timestamp `offsetMs` away from now (negative:
+    // in the past).
+    HttpReply askStorage(const Session& session, const std::string& userId, const std::string& nonce,
+                         std::int64_t offsetMs = 0) {
+        const std::string timestamp = std::to_string(clockMs() + offsetMs);
+        return post(kStoragePath, signedBody({{"userId", userId}}, kSecret, timestamp, nonce), session);
+    }
+
+    // Every reply, refused or not, must be a JSON envelope with the expected code. Parsing
+    // without exceptions lets a non-JSON body fail with its label.
+    static void expectAnswer(const HttpReply& reply, int code, const std::string& label) {
+        const json envelope = json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(envelope.is_object()) << label << ": " << reply.body;
+        EXPECT_EQ(envelope["code"], code) << label << ": " << reply.body;
+        if (code != 200) {
+            // A refusal carries null data and a string msg.
+            EXPECT_TRUE(envelope["data"].is_null()) << label;
+            EXPECT_TRUE(envelope["msg"].is_string()) << label;
+        }
+    }
+};
 
 TEST_F(RequestChecksTest, EachBrokenPartOfARequestGetsItsCode) {
     // All cases share one timestamp. Cases built with signedBody here each get their own fresh
@@ -60,31 +84,34 @@
          signedBody({{"userId", "u200"}, {"parentFolderId", "0"}}, kSecret, now, freshNonce()), &session_, 403},
     };
     for (const auto& c : cases) {
-        const HttpReply reply = post("/note/cloudBook/getFileList", c.body, *c.session);
-        // Every reply, refused or not, must be a JSON envelope. Parsing without exceptions lets a
-        // non-JSON body fail with its label.
-        const json envelope = json::parse(reply.body, nullptr, false);
-        ASSERT_FALSE(envelope.is_discarded()) << c.label << ": " << reply.body;
-        EXPECT_EQ(envelope["code"], c.code) << c.label << ": " << reply.body;
-        if (c.code != 200) {
-            // A refusal carries null data and a string msg.
-            EXPECT_TRUE(envelope["data"].is_null()) << c.label;
-            EXPECT_TRUE(envelope["msg"].is_string()) << c.label;
-        }
+        expectAnswer(post("/note/cloudBook/getFileList", c.body, *c.session), c.code, c.label);
     }
 }
 
 TEST_F(RequestChecksTest, ReplayedNonceIsRefusedEvenWithAFreshSignature) {
     const std::string nonce = freshNonce();
-    const std::map<std::string, std::string> params{{"userId", "u100"}};
-    // The second request reuses the nonce with a timestamp one millisecond later. Its signature
-    // therefore differs from the first, yet it is still refused with 403.
-    const auto first = post("/note/storageCapacity/residueUserStorage",
-                            signedBody(params, kSecret, std::to_string(clockMs()), nonce), session_);
-    const auto second = post("/note/storageCapacity/residueUserStorage",
-                             signedBody(params, kSecret, std::to_string(clockMs() + 1), nonce), session_);
-    EXPECT_EQ(json::parse(first.body)["code"], 200);
-    EXPECT_EQ(json::parse(second.body)["code"], 403) << second.body;
+    expectAnswer(askStorage(session_, "u100", nonce), 200, "first use");
+    // The later requests reuse the nonce with other timestamps inside the window. Their
+    // signatures therefore differ from the first, yet they are still refused with 403.
+    expectAnswer(askStorage(session_, "u100", nonce, 1), 403, "again, a millisecond later");
+    expectAnswer(askStorage(session_, "u100", nonce, -60 * 1000), 403, "again, stamped a minute earlier");
+}
+
+TEST_F(RequestChecksTest, NonceIsSpentForOtherEndpointsAndUsersToo) {
+    const UserCredentials made = server_->store().createUser("u200", kDefaultQuotaBytes, nowMs());
+    const Session other{"u200", made.accessToken, made.userToken, made.refreshToken, made.sn};
+    const std::map<std::string, std::string> listing{{"userId", "u100"}, {"parentFolderId", "0"}};
+    const auto list = [&](const std::string& nonce) {
+        return post("/note/cloudBook/getFileList", signedBody(listing, kSecret, std::to_string(clockMs()), nonce),
+                    session_);
+    };
+    const std::string spent = freshNonce();
+    expectAnswer(askStorage(session_, "u100", spent), 200, "first use");
+    expectAnswer(list(spent), 403, "spent nonce at another endpoint");
+    expectAnswer(askStorage(other, "u200", spent), 403, "spent nonce from another user");
+    // With fresh nonces the same two requests pass, so only the nonce was at fault.
+    expectAnswer(list(freshNonce()), 200, "fresh nonce at another endpoint");
+    expectAnswer(askStorage(other, "u200", freshNonce()), 200, "fresh nonce from another user");
 }
 
 // A strict service answers a replay (a nonce seen, a timestamp outside the window) with the
@@ -93,19 +120,21 @@
     // replay_code sets the envelope code used for replays. strict_shapes makes saved records
     // refuse members not listed for their kind.
     admin("POST", "/_test/config", R"({"replay_code": 500, "strict_shapes": 1})");
-    const std::map<std::string, std::string> params{{"userId", "u100"}};
-    const std::string path = "/note/storageCapacity/residueUserStorage";
     const std::string nonce = freshNonce();
-    EXPECT_EQ(json::parse(post(path, signedBody(params, kSecret, std::to_string(clockMs()), nonce), session_).body)["code"],
-              200);
-    const json replay = json::parse(post(path, signedBody(params, kSecret, std::to_string(clockMs() + 1), nonce), session_).body);
-    EXPECT_EQ(replay["code"], 500);
-    EXPECT_NE(replay.value("msg", "").find("nonce"), std::string::npos) << replay.dump();
-    // A timestamp six minutes old falls outside the five-minute window and gets the replay code
-    // too.
-    const json stale = json::parse(
-        post(path, signedBody(params, kSecret, std::to_string(clockMs() - 6 * 60 * 1000), freshNonce()), session_).body);
-    EXPECT_EQ(stale["code"], 500) << "a timestamp older than 5 minutes";
+    expectAnswer(askStorage(session_, "u100", nonce), 200, "first use");
+    const HttpReply replay = askStorage(session_, "u100", nonce, 1);
+    expectAnswer(replay, 500, "the nonce again");
+    EXPECT_NE(json::parse(replay.body).value("msg", "").find("nonce"), std::string::npos) << replay.body;
+    // A timestamp six minutes off, either way, falls outside the five-minute window and gets the
+    // replay code too.
+    for (const std::int64_t minutes : {-6, 6}) {
+        expectAnswer(askStorage(session_, "u100", freshNonce(), minutes * 60 * 1000), 500,
+                     "a timestamp " + std::to_string(minutes) + " minutes from now");
+    }
+    // The setting is for replays only: a wrong signature keeps its own code.
+    const std::string forged =
+        signedBody({{"userId", "u100"}}, std::string(kSecret) + "x", std::to_string(clockMs()), freshNonce());
+    expectAnswer(post(kStoragePath, forged, session_), 403, "another secret");
 
     const std::string shelf = topFolder("我的书架");
     // A folder to rename and delete, created in the shelf with all the members a new folder takes.
@@ -143,10 +172,23 @@
     // Puts replay_code back to 403 and turns strict shapes off. A new folder with lastModified and
     // fileSize is then accepted.
     admin("POST", "/_test/config", R"({"replay_code": 403, "strict_shapes": 0})");
+    // The nonce from the start is still remembered, and is refused with the restored code.
+    expectAnswer(askStorage(session_, "u100", nonce, 2), 403, "the nonce after the reset");
     EXPECT_EQ(call("/note/cloudBook/saveFold", {{"userId", "u100"}, {"name", "lenient"}, {"parentFolderId", shelf},
                                                  {"lastModified", "1"}, {"status", "0"}, {"fileSize", "1"}})["code"],
               200)
         << "without strict shapes any member the service knows is taken";
+}
+
+TEST_F(RequestChecksTest, TimestampWindowReachesFiveMinutesEitherWay) {
+    // Half a minute on each side of the limit keeps a slow run from changing the answer.
+    const std::int64_t inside = kDefaultTimestampWindowMs - 30 * 1000;
+    const std::int64_t outside = kDefaultTimestampWindowMs + 30 * 1000;
+    for (const std::int64_t side : {-1, 1}) {
+        const std::string where = side < 0 ? "in the past" : "ahead";
+        expectAnswer(askStorage(session_, "u100", freshNonce(), side * inside), 200, "just inside, " + where);
+        expectAnswer(askStorage(session_, "u100", freshNonce(), side * outside), 403, "just outside, " + where);
+    }
 }
 
 TEST_F(RequestChecksTest, ForeignApplicationKeyIsRefused) {
